RunApplication repeats the same handler for four kinds of error that are the user's to mend, so the rule that they end with kExitUsage and their own message is spread over four copies. State that rule once, so the copies cannot drift apart. Messages and exit codes must stay as they are.

RunApplication has six handlers. Four of them, for TCliError, TBookError, TConfigError and TLanguageFileError, have the same body: they pass error.what() to Fail with kExitUsage. Only the other two do something of their own. The one for std::filesystem::filesystem_error builds its message from path1() and the error code, and the one for std::exception puts "internal failure: " in front and gives kExitFault. The four copies express a single decision, namely which errors belong to the user, but a reader has to compare the bodies to see that.

C++ has no handler that names several types, and the nearest common base of the four types is std::runtime_error. Catching that instead would be wrong, because a plain std::runtime_error is an internal failure today and would turn into a usage error. I therefore put the decision into a predicate, IsUserError, which tests the four types with dynamic_cast, and the std::exception handler asks it before it falls back to the internal failure. All four types derive from std::exception, so that handler receives them. A dynamic_cast to a base class also accepts derived classes, just as a handler does, so TBookChangedError and TSqliteError still count as a TBookError.

The filesystem_error handler stays separate and ahead of the general one, since its text is not what(). It is none of the four types, so moving them behind it changes nothing for either side. The comment above the function speaks of several specific handlers above std::exception, which would no longer be true, so it has to be reworded as well.

For example, a TCliError with the text "--book names no file" reaches Fail with exactly that text and kExitUsage, under the present handlers and under the new ones. A std::out_of_range with the text "no such column" gives "internal failure: no such column" and kExitFault both times. A test should pin down one error of each of the four types, and a plain std::runtime_error that still ends with kExitFault.

@@ -170,6 +170,15 @@
   return code;
 }
 
+// Whether the error lies in what the user asked for or handed in. The messages of these types are
+// written for the user and can be shown as they are.
+bool IsUserError(const std::exception& error) {
+  return dynamic_cast<const TCliError*>(&error) != nullptr ||
+         dynamic_cast<const TBookError*>(&error) != nullptr ||
+         dynamic_cast<const TConfigError*>(&error) != nullptr ||
+         dynamic_cast<const TLanguageFileError*>(&error) != nullptr;
+}
+
 int RunAndShow(TCommand& command, TSession& session, std::ostream& shown) {
   std::ostringstream out;
   // The classic locale keeps numbers free of the user's locale formatting, whatever the global
@@ -220,22 +229,16 @@
 }  // namespace
 
 // Errors of the user's input, book, configuration, language files and file system are usage
-// errors. std::exception comes last, so the more specific handlers above it are tried first.
+// errors. Those of the file system have a handler of their own, ahead of std::exception, because
+// their message is not what().
 int RunApplication(const std::vector<std::string>& arguments, TTerminal& terminal) {
   try {
     return Dispatch(arguments, terminal);
-  } catch (const TCliError& error) {
-    return Fail(terminal, error.what(), kExitUsage);
-  } catch (const TBookError& error) {
-    return Fail(terminal, error.what(), kExitUsage);
-  } catch (const TConfigError& error) {
-    return Fail(terminal, error.what(), kExitUsage);
-  } catch (const TLanguageFileError& error) {
-    return Fail(terminal, error.what(), kExitUsage);
   } catch (const std::filesystem::filesystem_error& error) {
     // Shows the path the file system failed on and the system's text for the error code.
     return Fail(terminal, error.path1().string() + ": " + error.code().message(), kExitUsage);
   } catch (const std::exception& error) {
+    if (IsUserError(error)) return Fail(terminal, error.what(), kExitUsage);
     return Fail(terminal, std::string("internal failure: ") + error.what(), kExitFault);
   }
 }
